The tab strip tests mostly look at one tab at a time. When the frame changes a document's title, name, modified mark or undo icon, only the modified mark is tested, and then on that document's tabs alone. The status line is checked for a single tab, and a scrolled strip at only one point. A change leaking into another document, or a hit zone ignoring the scroll offset, would therefore pass. Please cover these cases with several documents and views open, and also background closing, short menus, view lookup and icon hover. Keep every existing check.

The strip holds one tab per view, and several views can belong to one document. Most calls the frame makes on it carry a document id, so the interesting mistakes concern scope: a call that reaches too few tabs, or too many. The present checks rarely look at the tabs that should have stayed the same, and I want to close that gap without touching the program.

The clearest example is the numbering test. It adds views 10, 11 and 12 of document 1 and view 20 of document 2, and checks the four texts once. After `SetModified(1, true)` it reads only index 2 and expects `*a#2`. If the strip also starred document 2, index 1 would read `*b` and the present lines would not notice. Comparing the whole list against `*a`, `b`, `*a#2`, `*a#3` fails in that case.

The same test shows what is awkward in the present lines: the loop that collects the texts is written inline, so repeating it after each step is tedious, and the later steps fall back to single indexes. I move the loop into the fixture as `TabTexts`, next to the helper that collects view ids. Closing view 10 then has to give `b`, `*a`, `*a#2`, which contains both of the old single checks and adds the neighbour.

That test ends with a loop asserting that no message is the last-tab question. A small counter on `Frame` says the same thing in one line, and an expected count of 0 is exactly as strict. I then continue the scenario: closing view 11 still asks nothing, because view 12 is open, and closing view 12 must ask about document 1. This pins the point where the behaviour changes, which the test currently stops short of.

For the other calls that take a document id, I use two documents with two views each, interleaved. After `SetTabTitle(1, u"new")` the texts should be `new`, `b`, `new#2`, `b#2`. The document name and the undo flag do not appear in the tab text, so I read them from the `CTabList` fields, which are public. A title for an unknown document 9 should leave the list alone. I rely here on the setters addressing every tab of the document, as `SetModified` must for the existing starred texts to hold.

I consider checking the undo flag through the drawn icon instead, since that is what a user sees. It would tie the test to the pixels of the icon pictures, which this file has no expectations about. The flag is the state those pictures are chosen from, so it is the steadier thing to compare.

The status line is currently checked with one tab, where position and zoom can only come from that tab. With two tabs I give them swapped coordinates: 12.5 and -3.0 for the first, -3.0 and 12.5 for the second. The active second tab should then produce `[   -3.0,   12.5](100%) two`. Taking the wrong tab, or swapping the axes, gives a different string. The format itself follows from the expectation already in place for the single tab.

I call `UpdateStatus` after changing the view state, the name or the selection. Whether each of those refreshes the line by itself is a separate question, and I do not want the test to claim an answer I have only inferred. Likewise I change the view state only for the document whose view is active. How the strip treats a new state for a background document probably depends on its implementation, so I leave it out.

Closing a document's last tab is tested today by closing the active tab. For a background tab I first answer `IDCANCEL`: the order stays 10, 20, 30, the active view stays 10, and the single message asks about document 3. With `IDOK` I check the remaining order, the question as the first message and the close as the last. I do not demand an exact list there, because it would also assert how selection behaves in between, and that still has to be checked against the strip's code.

Document removal gets one more step. Once document 2 is gone, removing it again should change neither the order nor the messages. I clear the recorded messages first, and that is harmless because the remaining check reads only the last one. For the menu, the present test covers 30 tabs cut to 24 rows; three tabs giving three rows shows that 24 is a limit and not a fixed count.

Scrolling is where arithmetic matters most. At 400 units wide, with the offset at -160, the third tab spans 160 to 320 and is fully visible, so selecting view 30 must leave -160. The fourth spans 320 to 480, so selecting view 40 must give -240. The present lines stop after one selection to the left, so a strip that always aligned a tab chosen from the menu to its left edge would give -160 there and pass. Under the longer sequence it would give -320 for view 30 and fail.

The high-DPI test checks only the offset, -240. Hit testing has to combine that offset with the pixel scale, and either could be applied in the wrong order. At 144 dpi pixel 120 is 80 units, which is 320 in strip coordinates, the left edge of the third tab; pixel 119 still belongs to the second. The icon then answers from pixel 123 up to 146. If the offset were added before dividing by the scale, pixel 120 would land on a different tab.

A scrolled strip at 96 dpi gets the same treatment with the drawn colours beside it. With five tabs in 400 units, the fourth tab starts at 80 and the fifth at 240, so the sample points 230 and 390 lie 150 units into their tabs, the same distance the existing colour checks use. Selecting view 40 does not scroll, so the two colours should simply trade places. That ties the painted position to the clickable one.

Finally, the hover over an icon is separate state from the hover over a tab, and the colour test reads only the tab. I move over the second tab's icon, then onto its title, then past the last tab, and select the first tab beforehand so that the hovered one is inactive, as in the present hover check. New cases share small fixture helpers for selecting, pointing and hit testing, so each expectation stays on one line.

@@ -1,6 +1,7 @@
 // CWindowTab: tab geometry and hit zones at two DPIs, where new tabs go,
 // duplicate numbers, closing with the frame's answer, the timed message,
-// the tab menu, scrolling into view and the drawn colours.
+// the tab menu, scrolling into view, the drawn colours, the status line and
+// what the frame tells of one document while others are open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 public:
     std::vector<std::pair<UINT, int>> messages;
     LRESULT confirmAnswer = IDOK;
+    // How many of the recorded messages are this one.
+    int CountOf(UINT msg) const
+    {
+        int count = 0;
+        for (const auto& m : messages)
+            count += m.first == msg ? 1 : 0;
+        return count;
+    }
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == CWindowTab::kMsgSelected || msg == CWindowTab::kMsgClosed || msg == CWindowTab::kMsgConfirmLastTab) {
@@ -67,6 +76,27 @@
         for (int i = 0; i < strip.GetTabCount(); ++i)
             ids.push_back(strip.GetTab(i)->viewId);
         return ids;
+    }
+
+    std::vector<std::u16string> TabTexts() const
+    {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < strip.GetTabCount(); ++i)
+            texts.push_back(CWindowTab::TabText(*strip.GetTab(i)));
+        return texts;
+    }
+    // Selects the tab of a view the way a row of the tab menu does.
+    void SelectView(int viewId) { SendMessageW(strip.GetHandle(), WM_COMMAND, static_cast<WPARAM>(viewId), 0); }
+    void MovePointer(int x, int y)
+    {
+        SendMouseForTesting(strip.GetHandle(), TestMouse::Move, TestButton::None, POINT{x, y}, 1200);
+    }
+    // The view whose tab is under the point (0: none), and whether its icon is.
+    std::pair<int, bool> ViewAt(int x, int y)
+    {
+        bool icon = false;
+        const CTabList* hit = strip.HitTest(x, y, &icon);
+        return {hit ? hit->viewId : 0, icon};
     }
 
     Frame frame;
@@ -146,6 +176,10 @@
     frame.messages.clear();
     Click(400, 10);
     EXPECT_TRUE(frame.messages.empty());
+    // A view id finds its tab wherever the tab was put.
+    EXPECT_EQ(strip.FindTabOfView(90), strip.GetTab(2));
+    EXPECT_EQ(strip.FindTabOfView(30), strip.GetTab(3));
+    EXPECT_EQ(strip.FindTabOfView(91), nullptr);
 }
 
 TEST_F(TabStripTest, FurtherViewsOfADocumentAreNumberedUntilTheFirstCloses)
@@ -155,18 +189,51 @@
     strip.AddTab(2, 20, 0.0, 0.0, 1.0, u"b.kzrqj", u"b");
     strip.AddTab(1, 11, 0.0, 0.0, 1.0, u"a.kzrqj", u"a");
     strip.AddTab(1, 12, 0.0, 0.0, 1.0, u"a.kzrqj", u"a");
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < strip.GetTabCount(); ++i)
-        texts.push_back(CWindowTab::TabText(*strip.GetTab(i)));
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b", u"a#2", u"a#3"}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"a", u"b", u"a#2", u"a#3"}));
     strip.SetModified(1, true);
-    EXPECT_EQ(CWindowTab::TabText(*strip.GetTab(2)), u"*a#2");
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"*a", u"b", u"*a#2", u"*a#3"}));
     strip.CloseTab(strip.GetTab(0));
-    EXPECT_EQ(CWindowTab::TabText(*strip.GetTab(1)), u"*a");
-    EXPECT_EQ(CWindowTab::TabText(*strip.GetTab(2)), u"*a#2");
-    // Another view of the document was open: nobody was asked.
-    for (const auto& m : frame.messages)
-        EXPECT_NE(m.first, CWindowTab::kMsgConfirmLastTab);
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"b", u"*a", u"*a#2"}));
+    strip.CloseTab(strip.GetTab(1));
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"b", u"*a"}));
+    // Another view of the document was open each time: nobody was asked.
+    EXPECT_EQ(frame.CountOf(CWindowTab::kMsgConfirmLastTab), 0);
+    // The view that is left is the document's last one.
+    frame.messages.clear();
+    strip.CloseTab(strip.GetTab(1));
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"b"}));
+    ASSERT_FALSE(frame.messages.empty());
+    EXPECT_EQ(frame.messages.front(), (std::pair<UINT, int>{CWindowTab::kMsgConfirmLastTab, 1}));
+    EXPECT_EQ(frame.messages.back(), (std::pair<UINT, int>{CWindowTab::kMsgClosed, 12}));
+}
+
+TEST_F(TabStripTest, WhatTheFrameTellsOfADocumentReachesItsTabsAndNoOthers)
+{
+    Build();
+    strip.AddTab(1, 10, 0.0, 0.0, 1.0, u"one", u"a");
+    strip.AddTab(2, 20, 0.0, 0.0, 1.0, u"two", u"b");
+    strip.AddTab(1, 11, 0.0, 0.0, 1.0, u"one", u"a");
+    strip.AddTab(2, 21, 0.0, 0.0, 1.0, u"two", u"b");
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"a", u"b", u"a#2", u"b#2"}));
+
+    strip.SetTabTitle(1, u"new");
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"new", u"b", u"new#2", u"b#2"}));
+    strip.SetModified(2, true);
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"new", u"*b", u"new#2", u"*b#2"}));
+    strip.SetModified(2, false);
+    // No tab belongs to document 9.
+    strip.SetTabTitle(9, u"lost");
+    EXPECT_EQ(TabTexts(), (std::vector<std::u16string>{u"new", u"b", u"new#2", u"b#2"}));
+
+    strip.SetDocumentName(2, u"renamed");
+    strip.SetUndoIcon(1, true);
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+        const CTabList& tab = *strip.GetTab(i);
+        SCOPED_TRACE(tab.viewId);
+        const bool first = tab.documentId == 1;
+        EXPECT_EQ(tab.documentName, std::u16string(first ? u"one" : u"renamed"));
+        EXPECT_EQ(tab.iconFlag, first);
+    }
 }
 
 TEST_F(TabStripTest, ClosingADocumentsLastTabAsksTheFrame)
@@ -196,6 +263,28 @@
     EXPECT_EQ(strip.GetActiveTab()->viewId, 10);
 }
 
+TEST_F(TabStripTest, ClosingATabInTheBackgroundAsksAboutItsOwnDocument)
+{
+    Build();
+    AddTabs(3);
+    SelectView(10);
+    ASSERT_EQ(strip.GetActiveTab(), strip.GetTab(0));
+    frame.messages.clear();
+    frame.confirmAnswer = IDCANCEL;
+    strip.CloseTab(strip.GetTab(2));
+    EXPECT_EQ(ViewOrder(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(strip.GetActiveTab()->viewId, 10);
+    EXPECT_EQ(frame.messages, (std::vector<std::pair<UINT, int>>{{CWindowTab::kMsgConfirmLastTab, 3}}));
+
+    frame.messages.clear();
+    frame.confirmAnswer = IDOK;
+    strip.CloseTab(strip.GetTab(2));
+    EXPECT_EQ(ViewOrder(), (std::vector<int>{10, 20}));
+    ASSERT_FALSE(frame.messages.empty());
+    EXPECT_EQ(frame.messages.front(), (std::pair<UINT, int>{CWindowTab::kMsgConfirmLastTab, 3}));
+    EXPECT_EQ(frame.messages.back(), (std::pair<UINT, int>{CWindowTab::kMsgClosed, 30}));
+}
+
 TEST_F(TabStripTest, ClosingTheOnlyTabLeavesNoActiveTabAndAnEmptyStatusLine)
 {
     Build();
@@ -211,6 +300,28 @@
                   {CWindowTab::kMsgConfirmLastTab, 1}, {CWindowTab::kMsgSelected, 0}, {CWindowTab::kMsgClosed, 10}}));
 }
 
+TEST_F(TabStripTest, TheStatusLineIsMadeFromTheActiveView)
+{
+    Build();
+    strip.AddTab(1, 10, 12.5, -3.0, 0.5, u"one", u"a");
+    strip.AddTab(2, 20, -3.0, 12.5, 1.0, u"two", u"b");
+    EXPECT_EQ(strip.GetStatusText(), u"[   -3.0,   12.5](100%) two");
+    strip.SetViewState(2, 0.5, 1.5, 2.0);
+    strip.UpdateStatus();
+    EXPECT_EQ(strip.GetStatusText(), u"[    0.5,    1.5](200%) two");
+    // The first document kept its own position and zoom.
+    SelectView(10);
+    strip.UpdateStatus();
+    EXPECT_EQ(strip.GetStatusText(), u"[   12.5,   -3.0](50%) one");
+    strip.SetDocumentName(1, u"renamed");
+    strip.UpdateStatus();
+    EXPECT_EQ(strip.GetStatusText(), u"[   12.5,   -3.0](50%) renamed");
+    strip.ClearStatus();
+    EXPECT_TRUE(strip.GetStatusText().empty());
+    strip.UpdateStatus();
+    EXPECT_EQ(strip.GetStatusText(), u"[   12.5,   -3.0](50%) renamed");
+}
+
 TEST_F(TabStripTest, RemovingADocumentsTabsHandsOnWithoutAsking)
 {
     Build();
@@ -224,6 +335,11 @@
     EXPECT_EQ(ViewOrder(), (std::vector<int>{10, 30}));
     EXPECT_EQ(strip.GetActiveTab()->viewId, 30);
     EXPECT_EQ(frame.messages, (std::vector<std::pair<UINT, int>>{{CWindowTab::kMsgSelected, 30}}));
+    // A document without tabs leaves the strip as it is.
+    frame.messages.clear();
+    strip.RemoveDocumentTabs(2);
+    EXPECT_EQ(ViewOrder(), (std::vector<int>{10, 30}));
+    EXPECT_TRUE(frame.messages.empty());
     strip.RemoveDocumentTabs(3);
     EXPECT_EQ(strip.GetActiveTab()->viewId, 10);
     strip.RemoveDocumentTabs(1);
@@ -284,6 +400,16 @@
     strip.GetTabMenu()->Hide();
 }
 
+TEST_F(TabStripTest, AShortMenuHasOneRowPerTab)
+{
+    Build();
+    AddTabs(3);
+    Click(20, 10, TestButton::Right);
+    ASSERT_NE(strip.GetTabMenu(), nullptr);
+    EXPECT_EQ(strip.GetTabMenu()->GetItemCount(), 3);
+    strip.GetTabMenu()->Hide();
+}
+
 TEST_F(TabStripTest, ASelectedTabComesFullyIntoView)
 {
     Build(96, 400);
@@ -295,6 +421,18 @@
     EXPECT_EQ(strip.GetScrollOffset(), -160);
     bool icon = false;
     EXPECT_EQ(strip.HitTest(0, 10, &icon), strip.GetTab(1));
+    // A tab in full view moves nothing, any other moves the strip just far
+    // enough.
+    struct Step {
+        int viewId;
+        int scroll;
+    };
+    for (const Step& step :
+         {Step{30, -160}, Step{40, -240}, Step{30, -240}, Step{10, 0}, Step{50, -400}, Step{40, -400}}) {
+        SCOPED_TRACE(step.viewId);
+        SelectView(step.viewId);
+        EXPECT_EQ(strip.GetScrollOffset(), step.scroll);
+    }
 }
 
 TEST_F(TabStripTest, AtHighDpiTheVisibleWidthIsCountedInUnits)
@@ -304,6 +442,14 @@
     Build(144, 400);
     AddTabs(4);
     EXPECT_EQ(strip.GetScrollOffset(), -240);
+    // The third tab starts 80 units in, at pixel 120; its icon answers from
+    // pixel 123 up to 146.
+    EXPECT_EQ(ViewAt(119, 15), std::make_pair(20, false));
+    EXPECT_EQ(ViewAt(120, 15), std::make_pair(30, false));
+    EXPECT_EQ(ViewAt(122, 15), std::make_pair(30, false));
+    EXPECT_EQ(ViewAt(123, 15), std::make_pair(30, true));
+    EXPECT_EQ(ViewAt(146, 15), std::make_pair(30, true));
+    EXPECT_EQ(ViewAt(147, 15), std::make_pair(30, false));
 }
 
 TEST_F(TabStripTest, PaintsTheActiveTabHoverAndStatusRowInTheirColours)
@@ -327,3 +473,45 @@
     ASSERT_TRUE(GrabWindowForTesting(strip.GetHandle(), image));
     EXPECT_EQ(image.At(310, 4) & 0xFFFFFF, 0x7F7F7Fu); // normal
 }
+
+TEST_F(TabStripTest, AScrolledStripAnswersAndPaintsWhereItsTabsShow)
+{
+    Build(96, 400);
+    AddTabs(5);
+    ASSERT_EQ(strip.GetScrollOffset(), -400);
+    // The third tab is cut at the left, the fourth starts at 80, the fifth
+    // at 240.
+    EXPECT_EQ(ViewAt(0, 10), std::make_pair(30, false));
+    EXPECT_EQ(ViewAt(79, 10), std::make_pair(30, false));
+    EXPECT_EQ(ViewAt(80, 10), std::make_pair(40, false));
+    EXPECT_EQ(ViewAt(82, 10), std::make_pair(40, true));
+    EXPECT_EQ(ViewAt(97, 10), std::make_pair(40, true));
+    EXPECT_EQ(ViewAt(98, 10), std::make_pair(40, false));
+    EXPECT_EQ(ViewAt(399, 10), std::make_pair(50, false));
+    ProcessEventsForTesting(20);
+    TestImage image;
+    ASSERT_TRUE(GrabWindowForTesting(strip.GetHandle(), image));
+    EXPECT_EQ(image.At(230, 4) & 0xFFFFFF, 0x7F7F7Fu); // normal
+    EXPECT_EQ(image.At(390, 4) & 0xFFFFFF, 0x3399CCu); // active
+    // The fourth tab is in full view: only the colours change places.
+    SelectView(40);
+    ProcessEventsForTesting(20);
+    ASSERT_TRUE(GrabWindowForTesting(strip.GetHandle(), image));
+    EXPECT_EQ(image.At(230, 4) & 0xFFFFFF, 0x3399CCu);
+    EXPECT_EQ(image.At(390, 4) & 0xFFFFFF, 0x7F7F7Fu);
+}
+
+TEST_F(TabStripTest, AnIconIsHotOnlyWhileThePointerIsOnIt)
+{
+    Build();
+    AddTabs(2);
+    SelectView(10);
+    MovePointer(170, 10); // the second tab's icon
+    EXPECT_EQ(strip.GetIconHotTab(), strip.GetTab(1));
+    MovePointer(200, 10); // its title
+    EXPECT_EQ(strip.GetIconHotTab(), nullptr);
+    EXPECT_EQ(strip.GetHotTab(), strip.GetTab(1));
+    MovePointer(500, 10); // right of the last tab
+    EXPECT_EQ(strip.GetIconHotTab(), nullptr);
+    EXPECT_EQ(strip.GetHotTab(), nullptr);
+}
